The block page and the options sheet promise that Cancel leaves the caller's values as they were, but their tests end these dialogs with OK. Check that changed input is discarded on Cancel and that a cancelled change-log switch writes no line, so that an early write is noticed.

The block page test goes from the checks of an accepted OK straight to the read-only page, and the options test ends with a run whose script only presses OK. Neither place presses Cancel. The header of these pages says that the caller reads the values after OK and that Cancel leaves them as they were. If a page copied an item into the caller's struct as soon as it changed, these lines would still pass, because OK is supposed to store the values anyway.

I extend the two existing tests instead of writing new ones. At both places the struct already holds values that differ from the defaults, and in the options test the `log` already holds one line, so a stray write stands out against a known state. Each script has to change something before it cancels, because cancelling an untouched dialog would prove nothing. I choose inputs that differ from the stored values and that the dialogs should accept, so no refusal gets in the way.

On the block page, `block` holds the name "Summen" and type index 2. The script enters "Neu", selects type 0 and cancels. Today "Neu" is tried only on the read-only page, where the entry is refused. With the new lines the run must return false, and the name and type index must still be "Summen" and 2. In the options sheet, the zoom is 50 and the change log is on. The script selects zoom entry 10, which stands for 300, clicks `itProtokoll` and cancels. The run must return false with zoom 50, `changeLog` true and `log.size()` still 1.

The log deserves its own check because the line goes out through the `protocol` callback, before the switch takes effect. A sheet could therefore restore the options correctly and still report a switch that never happened. The two changes in the sheet sit on different pages, so the case also covers input on a page that is no longer in front when Cancel is pressed. The dialogs themselves need no change, since the checks only pin what their header already promises.

@@ -54,6 +54,16 @@
     EXPECT_EQ(block.typeIndex, 2);
     EXPECT_EQ(block.id, 7);
     EXPECT_EQ(ShownTexts(), (std::vector<std::string>{"Der Name darf höchstens 30 Zeichen lang sein."}));
+
+    // Name and type change before Cancel, so a page that writes to the values early fails here.
+    ScriptDialog("Blockeigenschaften", [](DlgDriver& d) {
+        EXPECT_TRUE(d.enter(ids::itBlockName, "Neu"));
+        EXPECT_TRUE(d.select(ids::itTyp, 0));
+        EXPECT_TRUE(d.cancel());
+    });
+    EXPECT_FALSE(RunBlockProperties(nullptr, block, false));
+    EXPECT_EQ(block.name, "Summen");
+    EXPECT_EQ(block.typeIndex, 2);
 
     // Read-only: nothing can be changed; in maintenance mode the id shows.
     BlockValues readOnly{true, 0, 3, "Kopf"};
@@ -136,6 +146,19 @@
     ScriptDialog("Optionen", [](DlgDriver& d) { EXPECT_TRUE(d.ok()); });
     ASSERT_TRUE(RunOptions(nullptr, options, protocol));
     EXPECT_EQ(log.size(), 1u);  // unchanged: no further line
+
+    // Cancel drops the changes of both pages, and the switch that never took effect isn't logged.
+    ScriptDialog("Optionen", [](DlgDriver& d) {
+        EXPECT_TRUE(d.selectPage(1));
+        EXPECT_TRUE(d.select(ids::itZoom, 10));
+        EXPECT_TRUE(d.selectPage(2));
+        EXPECT_TRUE(d.click(ids::itProtokoll));
+        EXPECT_TRUE(d.cancel());
+    });
+    EXPECT_FALSE(RunOptions(nullptr, options, protocol));
+    EXPECT_EQ(options.zoom, 50);
+    EXPECT_TRUE(options.changeLog);
+    EXPECT_EQ(log.size(), 1u);
 }
 
 TEST_F(DesignerPages, FontChoiceShowsStandardAndOwnFonts)
